UrlImageLoader offers loadUrlFor for a node that waits for its picture, yet no test goes through it. Its promise is about lifetime: the holder keeps one more reference while the download is pending, and gives it back after the callback ran. If that breaks, a closed screen either crashes in its callback or never gets freed, and the suite stays green. Please cover held loads for a successful, a failed and an interrupted download, a download shared with plain callers, and answers that come inside the call: empty address, built-in picture, cache hit. The existing checks must keep their strength.

The tests here drive loadUrl and look at the answers, the cache folder and the requests the server saw. The loader has a second entry point, loadUrlFor, which takes an engine::Ref as holder. Its contract is that a pending download adds one reference to the holder, that this reference is released after the callback ran, and that an answer given inside the call needs none. Nothing in the suite checks that contract, so a mistake in it would go unnoticed.

Both ways of getting it wrong are costly. If the reference is missing or is released too early, the callback runs on behalf of an object that is already deleted. If it is never released, the holder leaks, and with it probably everything it owns. Neither mistake changes ok, path or the request count, so the kind of check that exists today cannot see it.

I therefore need two observations: the holder's reference count, and whether the holder still exists. The count alone is not enough, because the interesting case is the one where the owner has let go, and then I must not touch the holder to ask for its count. So the tests get a small Ref subclass named Holder, which owns a std::shared_ptr<int> and hands out a std::weak_ptr to it. The weak pointer expires exactly when the holder is destroyed, and it can be queried safely at any time.

I prefer the weak pointer to a plain counter in the fixture that the destructor decrements. If an assertion ends a test early, a pending load may still own the holder and may release it only when the loader is reset. That could happen after the fixture is gone, and a reference to a fixture member would then dangle. A weak pointer in the test has no such problem, because the holder never writes to anything outside itself.

A real engine::Node would be closer to production use, but Node::create returns an autoreleased object. Its count would include the pool's reference until the next step drains the pool, so the numbers would depend on when I look. A fresh object from new starts with a count of 1 that belongs to the caller. The makeHolder helper wraps it in a RefPtr, which retains it, and then releases the original reference, so every test starts from a count of exactly 1.

The record callback stays as it is. Beside it I add recordHeld, which stores the same Answer and also notes whether the watched holder is alive at that moment. It captures the weak pointer and not the holder, because a callback that owned the holder would keep it alive by itself and hide the very error I am looking for. The notes go into a separate vector, aliveInCallback, so Answer keeps its three fields and the existing push_back calls are not affected.

The central test uses a stalled reply for /held.png. After loadUrlFor the count must be 2: one for the test's RefPtr and one for the load. Then holder.reset() drops the test's reference, and three frames pass while the server still withholds the answer. At that point answers is empty and the weak pointer must not have expired. Without the extra reference, holder.reset() would have deleted the holder at once, and this check would fail.

After releaseStalls, stepUntil(1) runs frames until the answer is there. I then expect aliveInCallback to be {true}, the path to be the cached one, and the weak pointer to be expired. The order matters here: true inside the callback shows that the release does not come too early, and expired after the step shows that it does come. Checking after a complete step also leaves the loader free to release the reference directly or by destroying its stored callback. I do not wait for the request to reach the server before stepping, since the test does not depend on how soon the downloader sends it.

A second test mixes callers on one address: a held one, a plain one and another held one. The running count must be 1, both holders must be at 2 before any step, the tags must arrive as one, plain, other, and the server must see one request. Afterwards both holders are back at 1. This catches an implementation that keeps a reference only for the caller that starts the download and forgets the callers that join it.

Failure deserves the same care, because a release that is written only on the success path is an easy slip. In the missing.png test I append a held load after the check for 2 requests, so that check keeps its meaning. The owner lets go before any step, and stepUntil(4) then has to deliver ok false and an empty path to a holder that is still alive, which must be gone afterwards.

The interrupted download is a different way to fail, since the server announces the whole length and drops the connection halfway. There a holder joins the plain caller on the same address, so the test waits for two answers where it now waits for one. The plain answer is still checked through answers[0], the held one through answers[1], and the holder has to be back at 1. The checks on the cached path and on the folder's file count then apply after both callers have been told.

Answers inside the call are the other half of the contract. In the first test the file is already cached after the plain hit, and answers has 3 entries. A held load of the same url must bring it to 4 with no step in between, with the same path and a holder count of 1. The request check that follows stays at 1, so it now covers the held hit as well.

The remaining immediate answers get a test of their own, because adding them to the existing built-in test would shift its answer indices. One holder asks for the empty address and gets false, then asks for a built-in picture and gets its local path, and its count reads 1 after each. The same holder then asks for a built-in address whose file is missing. That load goes to the network, so answers stays at 2 and the count reads 2 until stepUntil(3) has run, after which it is 1 again. Seeing both behaviours under one prefix shows that the extra reference depends on whether the load is pending and not on the kind of address.

I leave two things open on purpose. I do not check the count inside a callback that runs within the call, because the contract says only that no reference is needed there, and an implementation may hold one briefly. I also do not test one holder with several downloads pending at once, since the wording of the contract does not settle what its count should be. The change uses the loader's existing interface, so it needs only the headers for Ref and std::weak_ptr and touches nothing outside the tests.

@@ -4,10 +4,12 @@
  * server. A test registers a reply, calls loadUrl with a callback from record(), then lets
  * stepUntil() run frames until enough answers have arrived. Answers are kept in order of arrival,
  * so their index also shows which callback ran first. An answer that must come within loadUrl
- * itself is checked without any step in between.
+ * itself is checked without any step in between. Loads made for a waiting node go through loadUrlFor
+ * with a Holder, and its reference count and its end are checked along with the answer.
  */
 #include "framework/platform/services/UrlImageLoader.h"
 
+#include "engine/base/Ref.h"
 #include "engine/platform/Digest.h"
 #include "engine/platform/FileUtils.h"
 #include "framework/platform/services/FileCache.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +34,16 @@
     std::string tag;
     bool ok = false;
     std::string path;
+};
+
+// Stands for a node that waits for its picture. The pointer from watch() expires when the holder is
+// destroyed, so a test can ask whether it still exists without owning it.
+class Holder : public engine::Ref {
+public:
+    std::weak_ptr<int> watch() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 class UrlImageLoaderTest : public testing_support::EngineTest {
@@ -40,6 +53,21 @@
         // The tag is copied into the callback, but the answer goes to the fixture through this, so
         // the fixture has to outlive the load.
         return [this, tag](bool ok, const std::string& path) { answers.push_back({tag, ok, path}); };
+    }
+    // Like record, and also notes whether the watched holder exists while the callback runs. Only the
+    // weak pointer is captured, since a callback that owned the holder would keep it alive itself.
+    UrlImageLoader::Callback recordHeld(const std::string& tag, const std::weak_ptr<int>& life) {
+        return [this, tag, life](bool ok, const std::string& path) {
+            aliveInCallback.push_back(!life.expired());
+            answers.push_back({tag, ok, path});
+        };
+    }
+    // The returned pointer owns the only reference, so the count reads 1 until a load adds its own.
+    static engine::RefPtr<Holder> makeHolder() {
+        auto* fresh = new Holder;
+        engine::RefPtr<Holder> holder(fresh);
+        fresh->release();  // the reference that came with new
+        return holder;
     }
     bool stepUntil(std::size_t count) {
         // Sleeps for at least 10 seconds in total (5000 rounds of 2 ms) before giving up. The
@@ -56,6 +84,7 @@
 
     LoopbackServer server;
     std::vector<Answer> answers;
+    std::vector<bool> aliveInCallback;  // one entry per callback from recordHeld
 };
 
 TEST_F(UrlImageLoaderTest, OneDownloadServesEveryWaiterInOrder) {
@@ -82,6 +111,14 @@
     // No step has run since the call, so the third answer can only have come from inside loadUrl.
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].path, cachedPath(url));
+
+    // The same hit for a holder: answered inside the call too, with no reference left behind.
+    const engine::RefPtr<Holder> holder = makeHolder();
+    loader()->loadUrlFor(holder.get(), url, record("held hit"));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[3].ok);
+    EXPECT_EQ(answers[3].path, cachedPath(url));
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -92,6 +129,48 @@
     ASSERT_TRUE(stepUntil(2));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_NE(answers[0].path, answers[1].path);
+}
+
+TEST_F(UrlImageLoaderTest, HolderLivesUntilItsCallbackHasRun) {
+    server.on("GET", "/held.png", LoopbackServer::Reply::with(200, "HELD").stalled());
+    const std::string url = server.baseUrl() + "/held.png";
+    engine::RefPtr<Holder> holder = makeHolder();
+    const std::weak_ptr<int> life = holder->watch();
+    loader()->loadUrlFor(holder.get(), url, recordHeld("held", life));
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+    // The owner lets go while the server withholds the reply, so only the load's reference is left.
+    holder.reset();
+    stepFrames(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(life.expired());
+
+    server.releaseStalls();
+    ASSERT_TRUE(stepUntil(1));
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].path, cachedPath(url));
+    EXPECT_EQ(aliveInCallback, (std::vector<bool>{true}));
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(UrlImageLoaderTest, HoldersAndPlainCallersShareOneDownloadInOrder) {
+    server.on("GET", "/pic.png", LoopbackServer::Reply::with(200, "P"));
+    const std::string url = server.baseUrl() + "/pic.png";
+    const engine::RefPtr<Holder> one = makeHolder();
+    const engine::RefPtr<Holder> other = makeHolder();
+    loader()->loadUrlFor(one.get(), url, record("one"));
+    loader()->loadUrl(url, record("plain"));
+    loader()->loadUrlFor(other.get(), url, record("other"));
+    EXPECT_EQ(loader()->getRunningCount(), 1u);
+    // The holder that joined the running download is kept just like the one that started it.
+    EXPECT_EQ(one->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    ASSERT_TRUE(stepUntil(3));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(answers[0].tag, "one");
+    EXPECT_EQ(answers[1].tag, "plain");
+    EXPECT_EQ(answers[2].tag, "other");
+    EXPECT_EQ(one->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
 }
 
 TEST_F(UrlImageLoaderTest, FailedDownloadTellsEveryWaiterAndTheNextRequestTriesAgain) {
@@ -111,14 +190,30 @@
     // One request served the first two waiters and one the retry, so the failure was not
     // remembered.
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A holder whose owner has let go still hears of the failure and is freed afterwards.
+    engine::RefPtr<Holder> holder = makeHolder();
+    const std::weak_ptr<int> life = holder->watch();
+    loader()->loadUrlFor(holder.get(), url, recordHeld("held", life));
+    holder.reset();
+    EXPECT_FALSE(life.expired());
+    ASSERT_TRUE(stepUntil(4));
+    EXPECT_FALSE(answers[3].ok);
+    EXPECT_EQ(answers[3].path, "");
+    EXPECT_EQ(aliveInCallback, (std::vector<bool>{true}));
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(UrlImageLoaderTest, InterruptedDownloadLeavesNoPartialPicture) {
     server.on("GET", "/cut.png", LoopbackServer::Reply::with(200, std::string(100000, 'x')).cutHalfway());
     const std::string url = server.baseUrl() + "/cut.png";
+    const engine::RefPtr<Holder> holder = makeHolder();
     loader()->loadUrl(url, record("cut"));
-    ASSERT_TRUE(stepUntil(1));
+    loader()->loadUrlFor(holder.get(), url, record("held cut"));
+    ASSERT_TRUE(stepUntil(2));
     EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(cachedPath(url)));
     // Counting the entries of the whole folder also catches a leftover under a temporary name,
     // which the check of the final path would miss.
@@ -154,6 +249,33 @@
     ASSERT_TRUE(stepUntil(3));
     EXPECT_TRUE(answers[2].ok);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UrlImageLoaderTest, HolderIsKeptOnlyWhileAnAnswerIsPending) {
+    const engine::RefPtr<Holder> holder = makeHolder();
+    loader()->loadUrlFor(holder.get(), "", record("empty"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+
+    testing_support::writeTextFile(writableDir() / "res/avatar/img_portrait_3.png", "built in");
+    const std::string prefix = server.baseUrl() + "/common/";
+    loader()->setBuiltinCache(prefix, (writableDir() / "res/avatar/").string());
+    loader()->loadUrlFor(holder.get(), prefix + "img_portrait_3.png", record("builtin"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].path, (writableDir() / "res/avatar/img_portrait_3.png").string());
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The file behind this address is missing, so the load goes to the network and has to wait.
+    server.on("GET", "/common/img_portrait_9.png", LoopbackServer::Reply::with(200, "P"));
+    loader()->loadUrlFor(holder.get(), prefix + "img_portrait_9.png", record("network"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+    ASSERT_TRUE(stepUntil(3));
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
 }
 
 TEST_F(UrlImageLoaderTest, QuotaPassAfterADownloadKeepsTheNewFile) {
